The houses command computes one house system per run. `--system` rejects anything but a single name, so comparing, say, Placidus with Koch for the same moment and place means repeating the whole command line and joining the outputs by hand.

Let `--system` take several names separated by commas. Print one JSON object whose `systems` array holds one entry per system, in the order given, each shaped like today's output and equal to what that system gives when run alone. Refuse empty or repeated names in a list. A single name must print exactly what it prints today.

The command takes `--system` as one string, stores it straight into `chart.HouseSystem`, and looks the whole string up in a set of nine names. If the lookup fails, it throws a `UsageError` that lists the accepted names. Then it calls `computeHouses` once and writes one object with the system, twelve cusps, ascendant, midheaven and local sidereal time. Nothing in that path can hold a second system, so a comparison needs a second run with the Julian day, coordinates, time and correction all typed again.

The inputs themselves don't stand in the way. `HouseInput` carries the moment and the place, and `computeHouses` takes it by const reference, so one parsed `in` can serve any number of calls. Only the house system differs between runs, and it lives in `ChartState`. The work is therefore to turn the option text into a list of names and to repeat the compute and print steps for each name.

I put the splitting and checking into `parseSystems`, beside the other functions that turn option text into values. The set of accepted names moves there with the message that lists them, so `run` only receives names that are already known to be valid. I keep the exact, upper-case match, because relaxing it is a separate question and would change what the command accepts today.

Using commas inside the existing option is better than adding a second option for comparisons. None of the nine names contains a comma, so no value that works today can be read differently. It also leaves the list in `allowOnly` as it is. Repeating `--system` on the command line is not a good route either, since `Args` keeps its values in a map with one string per option name.

The state passed to `computeHouses` needs the most care. The function writes into the chart it is given, and its header says that `ALCABIZIO` sets only cusps 1 and 10 and keeps the others. If I reused one `ChartState` across the list, `KOCH,ALCABIZIO` would print Koch's values for the other ten cusps under the `ALCABIZIO` name. They would look plausible and be wrong, and they would change with the order of the list.

So each system starts from its own copy of a chart named `given`, which holds only what the options supplied. In mode 3 that includes `GivenRamc` and `GivenSiderealTime`, which have to reach every system and not just the first. With a fresh copy, the ten untouched cusps of `ALCABIZIO` stay at the zeros a new `ChartState` starts with, which is also what a run for that system alone prints today. Whether those zeros are a good thing to print is a different matter, and I leave it alone. A copy costs a few arrays and short strings per system, which is nothing for a command that handles at most nine of them.

For output I move the writing of one result into `writeHouses`, which takes the `Json` and a finished chart. The fields, their order and the conversion from radians to degrees stay as they are. With one name, `run` calls it once and the document is the same plain object as before. With more than one, the same objects go inside an array under the key `systems`. A script that already reads the single form can apply the same code to each entry.

I considered always printing the array, which would give one shape for every call. That would break whoever parses today's output, so the array appears only when more than one name is given. I also considered moving the ascendant, midheaven and sidereal time out of the entries, since they are probably equal for every system. I keep them in each entry, because then each one is complete on its own and the command does not rely on an assumption about how `computeHouses` works inside.

Take `--system PLACIDO,KOCH` with otherwise valid options. Under the present lines the whole text `PLACIDO,KOCH` is looked up in the set and is not found, so the command stops with the message that ends in `got: PLACIDO,KOCH`. Under the new lines `parseSystems` returns the two names, `computeHouses` runs twice on separate charts, and the output begins with `{"systems":[{"system":"PLACIDO","cusps":[` and has the `KOCH` object as its second entry. With `--system KOCH` alone, both versions print an object that begins with `{"system":"KOCH","cusps":[`.

Malformed lists should fail clearly. `PLACIDO,` splits into `PLACIDO` and an empty string, and so does a list with two commas in a row. Without a special case, the message would end in `got: ` followed by nothing, so a list with an empty name gets its own message that quotes the full text. An entirely empty value skips that check and falls through to the existing message, so its wording does not change. An unknown name inside a list, such as `KOCK` in `PLACIDO,KOCK`, is reported as `got: KOCK`, which points at the wrong item and not at the whole list. Spaces after a comma are not trimmed, so such a name is refused like any other unknown one.

A repeated name could simply be computed twice, but it is almost certainly a typing mistake, and a reader that indexes the entries by `system` would silently drop one of them. I refuse it with a message that names the system and quotes the list. All these checks throw `UsageError`, like the rest of the option parsing. They run where the old lookup ran, after `--jd` is read and before `--coord`, so the first complaint about a faulty command line stays the same.

The usage text has to show the new form, so `NAME` becomes `NAME[,NAME...]` and the other options keep their wording and order. The comment at the top also needs a sentence, because it now has to say that several systems can be requested and that each one gets its own copy of the `ChartState`. The code needs `<algorithm>` for the search for repeated names, and `<string>` and `<vector>` for the list itself.

A test should pin down that each entry of a list equals the output of the same system run alone. `KOCH,ALCABIZIO` is the most useful pair, because it fails as soon as a chart is shared between systems. The same comparison in mode 3 shows that the given RAMC and sidereal time reach the second system. Beyond that, I would check that a single name still yields the plain object, that the entries follow the order given, and that `PLACIDO,`, `KOCH,KOCH` and `PLACIDO,KOCK` each end in a usage error.

@@ -3,7 +3,8 @@
  * coordinates, clock time and correction without building a full chart. Options are parsed into a
  * HouseInput and a ChartState, and computeHouses fills the chart from them. The command prints the
  * cusps, ascendant, midheaven and local sidereal time as JSON. Mode 3 also takes a given RAMC and
- * sidereal time.
+ * sidereal time. --system takes several names separated by commas; each is computed on its own copy
+ * of the ChartState, and the results are printed together in one array.
  */
 #include "Cli.h"
 
@@ -14,8 +15,11 @@
 #include "engine/Orbit.h"
 #include "foundations/ChartState.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace athanor::cli {
 namespace {
@@ -43,6 +47,31 @@
             return c;
         }
     return 0;
+}
+
+// "PLACIDO" or "PLACIDO,KOCH": one or more house systems separated by commas, in the order given.
+std::vector<std::string> parseSystems(const std::string& text) {
+    // Built once; each name must match one of these exactly, upper case included.
+    static const std::set<std::string> known = {"PLACIDO", "KOCH",        "REGIOMONT",  "PORFIRIO", "CAMPANO",
+                                                "MORINO",  "CASE_UGUALI", "CASE_MEDIE", "ALCABIZIO"};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        // An empty name in a non-empty text comes from a leading, trailing or doubled comma.
+        if (name.empty() && !text.empty()) throw UsageError("--system: empty name in the list: " + text);
+        if (!known.count(name))
+            throw UsageError("--system: one of PLACIDO, KOCH, REGIOMONT, PORFIRIO, CAMPANO, MORINO, CASE_UGUALI, "
+                             "CASE_MEDIE, ALCABIZIO; got: " +
+                             name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError("--system: " + name + " is repeated in the list: " + text);
+        names.push_back(name);
+        if (last) return names;
+        start = comma + 1;
+    }
 }
 
 // "45N28-009E11": latitude degrees, N or S, minutes, then longitude degrees, E, O or W, minutes.
@@ -81,19 +110,27 @@
     in.minute = m;
 }
 
+// Writes the houses of one computed chart as a JSON object.
+void writeHouses(Json& j, const ChartState& chart) {
+    j.beginObject();
+    j.field("system", chart.HouseSystem);
+    j.key("cusps").beginArray();
+    for (int k = 0; k < 12; ++k) j.value(chart.HouseCusp[k]);
+    j.endArray();
+    // Ascendant and midheaven are held in radians and written in degrees.
+    j.field("ascendant", chart.AscendantRadians * orbit::kRadToDegLong);
+    j.field("midheaven", chart.MidheavenRadians * orbit::kRadToDegLong);
+    j.field("localSiderealTime", chart.LocalSiderealTime);
+    j.endObject();
+}
+
 int run(const Args& args) {
     args.allowOnly({"jd", "system", "coord", "time", "corr", "mode", "letter", "ramc", "lst"});
-    ChartState chart;
+    // Holds only what the options give; every system is computed on a copy of it.
+    ChartState given;
     HouseInput in;
     in.jd = args.number("jd");
-    chart.HouseSystem = args.require("system");
-    // Built once; the system name must match one of these exactly, upper case included.
-    static const std::set<std::string> systems = {"PLACIDO", "KOCH",        "REGIOMONT",  "PORFIRIO", "CAMPANO",
-                                                  "MORINO",  "CASE_UGUALI", "CASE_MEDIE", "ALCABIZIO"};
-    if (!systems.count(chart.HouseSystem))
-        throw UsageError("--system: one of PLACIDO, KOCH, REGIOMONT, PORFIRIO, CAMPANO, MORINO, CASE_UGUALI, "
-                         "CASE_MEDIE, ALCABIZIO; got: " +
-                         chart.HouseSystem);
+    const std::vector<std::string> systems = parseSystems(args.require("system"));
     parseCoordinates(args.require("coord"), in);
     parseTime(args.require("time"), in);
     // The first offset is fixed at zero. The correction comes only from --corr, which
@@ -113,29 +150,29 @@
     // Only mode 3 reads --ramc and --lst. allowOnly accepts them in other modes, but they are
     // ignored there.
     if (in.mode == 3) {
-        chart.GivenRamc = args.number("ramc");
-        chart.GivenSiderealTime = args.number("lst");
+        given.GivenRamc = args.number("ramc");
+        given.GivenSiderealTime = args.number("lst");
     }
 
-    computeHouses(chart, in);
-
     Json j;
-    j.beginObject();
-    j.field("system", chart.HouseSystem);
-    j.key("cusps").beginArray();
-    for (int k = 0; k < 12; ++k) j.value(chart.HouseCusp[k]);
-    j.endArray();
-    // Ascendant and midheaven are held in radians and written in degrees.
-    j.field("ascendant", chart.AscendantRadians * orbit::kRadToDegLong);
-    j.field("midheaven", chart.MidheavenRadians * orbit::kRadToDegLong);
-    j.field("localSiderealTime", chart.LocalSiderealTime);
-    j.endObject();
+    // One system prints its object alone; several print the same objects in an array.
+    const bool several = systems.size() > 1;
+    if (several) j.beginObject().key("systems").beginArray();
+    for (const std::string& system : systems) {
+        // A fresh copy each time: ALCABIZIO sets only cusps 1 and 10, and on a shared chart it
+        // would show the other cusps of the system before it.
+        ChartState chart = given;
+        chart.HouseSystem = system;
+        computeHouses(chart, in);
+        writeHouses(j, chart);
+    }
+    if (several) j.endArray().endObject();
     std::cout << j.str() << '\n';
     return 0;
 }
 
-const Register r("houses", Command{"--jd JD --system NAME --coord 45N28-009E11 --time HH:MM --corr C [--mode 1|2|3] "
-                                   "[--letter L|S] [--ramc DEG --lst HOURS]",
+const Register r("houses", Command{"--jd JD --system NAME[,NAME...] --coord 45N28-009E11 --time HH:MM --corr C "
+                                   "[--mode 1|2|3] [--letter L|S] [--ramc DEG --lst HOURS]",
                                    {},
                                    run});
 
